The peak-memory benchmark can report a number that means nothing. If the game cannot start, or the preview or battle scene does not load partway through, the measuring child carries on and its peak is still taken as a real game's. The bare SDL child likewise never checks that SDL, its window or its renderer came up. When a child does fail, the benchmark says only "a measuring child failed" and leaves its temporary directory behind. Such failures should fail the benchmark, with a message naming a child that failed and how it ended, and the directory should be cleaned up.

The benchmark compares two peaks, one from a child that plays the game and one from a child that only opens a bare SDL window. The comparison is worth something only if each child really did its job. Today neither child verifies that, and the parent discards most of what it knows when something goes wrong.

In the game child, everything sits under `if (auto game = OpenGame(dir, 720, 1280))` with no else branch. When `OpenGame` returns null, the child skips the session, removes its directory and goes on as if it had succeeded. It then probably writes its own high-water mark and exits with 0, because nothing on this path tells it otherwise. The parent cannot distinguish that from a full session. Suppose the file holds 20480: the parent returns 20480 / 1024.0, which is 20 MiB, and the report shows 20 beside a goal of 96. A game that did not start looks like an excellent result, and that is the worst way for a benchmark to fail.

The scene changes have the same weakness on a smaller scale. If "Preview" does not load, its thirty frames are skipped without a word. If "SampleScene" does not load again afterwards, the result of `LoadScene` is ignored, and the child looks for the attack control in whatever scene is left. `LoadScene` is declared to return false with `error` set, so the reason is already at hand and simply dropped. The comment above the menu loop says the session covers the preview, so a peak taken without it is not the peak the benchmark claims to report.

I want the session to stop at the first of these failures and carry its reason out. Wrapping the session in a lambda that returns a string, empty on success, does this with early returns. It also destroys the `GameWindow` on every path before the directory is removed, which matters because the window owns the store kept in that directory. Calling `_exit` directly from inside the session would be shorter, but it would leave the directory behind. A flag tested after each step would need more nesting and would make it easy to keep using a scene that failed to load.

The bare child needs the same strictness. `SDL_Init`, `SDL_CreateWindow` and `SDL_CreateRenderer` can all fail, and the loop after them would then clear and present a null renderer and still yield a baseline. I check `SDL_Init` by itself, then create the renderer only if there is a window, so one test on `r` covers both. Skipping the renderer call when the window is null also keeps `SDL_GetError()` on the window's failure, instead of a later complaint about an invalid window argument.

Both children end through one small helper, `FailChild`, which writes the reason to standard error and calls `_exit(1)`. The parent passes no file actions to `posix_spawn`, so the child shares its standard error and the detailed reason appears in the same terminal. I considered sending the reason back through the output file, but that file carries a single number, and giving it a second meaning would complicate the reader for little gain.

On the parent's side, `ChildPeakMiB` folds a failed spawn, a failed wait, a signal and a non-zero exit into the same -1, and a missing number also ends as a negative value. I give it an `error` out-parameter, the convention `LoadScene` already follows, and a separate text for each case. `posix_spawn` returns its error number rather than setting `errno`, so that branch passes the returned value to `strerror`, while the `waitpid` branch uses `errno`. Because `waitpid` is called with no options, a returned status means either an exit or a signal, so testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid in the next branch.

Take a game child that ends with status 1. The present lines return -1 and the benchmark prints "a measuring child failed", which fits either child and any cause. With the change the message is "the game child exited with status 1", and the child's own reason is on standard error. A child killed by signal 11 gives "the game child was killed by signal 11" instead of that same general sentence.

The early returns after the spawn and the wait also skip `fs::remove_all(out.parent_path())`, so a failed child leaves a temporary directory behind each time. Making the cases one chain of branches lets the cleanup run once, after all of them. If both children fail, the benchmark's message names the game child only. That seems enough, since whatever each child printed is still on standard error.

The successful path should stay as it is: the same session, the same division by 1024 and the same counters. The check worth making by hand is to break "Preview" and confirm that the benchmark reports an error and no `peak_MiB`, with the temporary directories gone. Conversely, I should confirm that "Preview" loads in a normal run, because a failure there has been silent until now and would start to fail the benchmark.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -187,6 +189,12 @@
 
 // --- Peak memory, measured in child processes of this binary so nothing else of the run counts ---
 
+// Ends a child that could not do its whole job, so that its peak is not taken for a real one.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "front end bench: %s\n", why.c_str());
+  _exit(1);
+}
+
 // What a child runs, chosen by BOMBARD_BENCH_CHILD; registered only in the child, so it runs after
 // every static initialiser, inside the benchmark runner's main.
 void ChildJob(benchmark::State& state) {
@@ -195,7 +203,10 @@
   const std::string job = std::getenv("BOMBARD_BENCH_CHILD");
   if (job == "game") {
     const fs::path dir = FreshDir("memory");
-    if (auto game = OpenGame(dir, 720, 1280)) {
+    // Plays the session; returns why it could not be played through, empty when it was.
+    const std::string failure = [&]() -> std::string {
+      auto game = OpenGame(dir, 720, 1280);
+      if (!game) return "the game did not start";
       Play(*game, 60);
       // Every menu screen and the preview, then ten seconds of play drawn frame by frame.
       const UIManager* shell = game->engine().scene()->Find<UIManager>();
@@ -206,24 +217,27 @@
         Tap(*game, entry);
       }
       std::string error;
-      if (game->LoadScene("Preview", &error)) {
-        for (int i = 0; i < 30; ++i) game->Step(1.0f / 60), game->Render();
-        game->LoadScene("SampleScene", &error);
-      }
+      if (!game->LoadScene("Preview", &error)) return "the preview did not load: " + error;
+      for (int i = 0; i < 30; ++i) game->Step(1.0f / 60), game->Render();
+      if (!game->LoadScene("SampleScene", &error)) return "the battle did not load again: " + error;
       platform::GameObject* attack = TapTarget(*game, "launch_bomb");
       for (int i = 0; i < 600; ++i) {
         if (i % 8 == 0) Tap(*game, attack);
         else game->Step(1.0f / 60);
         game->Render();
       }
-    }
+      return "";
+    }();
     fs::remove_all(dir);
+    if (!failure.empty()) FailChild(failure);
   } else {  // a bare SDL window on the same renderer, drawing nothing
     Offscreen();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+      FailChild(std::string("SDL did not start: ") + SDL_GetError());
     SDL_Window* win = SDL_CreateWindow("bare", 0, 0, 720, 1280, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    if (!r) FailChild(std::string("the bare window did not open: ") + SDL_GetError());
     for (int i = 0; i < 60; ++i) {
       SDL_RenderClear(r);
       SDL_RenderPresent(r);
@@ -242,8 +256,9 @@
 const bool g_child_registered =
     std::getenv("BOMBARD_BENCH_CHILD") && benchmark::RegisterBenchmark("FrontendMemoryChild", ChildJob)->Iterations(1);
 
-// Peak resident memory of a child running `job`, in MiB; negative when it could not run.
-double ChildPeakMiB(const char* job) {
+// Peak resident memory of a child running `job`, in MiB; negative when it could not be measured, with
+// `error` (empty before the call) saying how the child ended. Its own reason is on standard error.
+double ChildPeakMiB(const char* job, std::string* error) {
   const fs::path out = FreshDir("peak") / "vmhwm";
   const std::string var = std::string("BOMBARD_BENCH_CHILD=") + job, where = "BOMBARD_BENCH_OUT=" + out.string();
   std::vector<char*> env;
@@ -255,23 +270,31 @@
   std::string filter = "--benchmark_filter=^FrontendMemoryChild";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  std::ifstream in(out);
   long kib = -1;
-  in >> kib;
+  if (const int e = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()); e != 0)
+    *error = std::string("could not be started: ") + std::strerror(e);
+  else if (waitpid(pid, &status, 0) != pid)
+    *error = std::string("could not be waited for: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    *error = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    *error = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (std::ifstream in(out); !(in >> kib))
+    *error = "wrote no peak";
   fs::remove_all(out.parent_path());
-  return kib < 0 ? -1 : kib / 1024.0;
+  return error->empty() ? kib / 1024.0 : -1;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
   double game = 0, bare = 0;
+  std::string game_error, bare_error;
   for (auto _ : state) {
-    game = ChildPeakMiB("game");
-    bare = ChildPeakMiB("bare");
-  }
-  if (game < 0 || bare < 0) return state.SkipWithError("a measuring child failed");
+    game = ChildPeakMiB("game", &game_error);
+    bare = ChildPeakMiB("bare", &bare_error);
+  }
+  if (game < 0) return state.SkipWithError(("the game child " + game_error).c_str());
+  if (bare < 0) return state.SkipWithError(("the bare SDL child " + bare_error).c_str());
   state.counters["peak_MiB"] = game;
   state.counters["bare_sdl_MiB"] = bare;
   state.counters["goal_MiB"] = 96;
